The camera-framing checks for model pictures cover a single view of the gun in which its length decides the fit. A camera that cropped tall models in wide pictures, ignored a different view direction or framed a mesh whose renderer is disabled would pass unnoticed. Extend the tests so that they pin down a picture limited by its height, a view from the opposite side, vertical centring, and the exclusion of disabled renderers. Keep the existing framing checks as strict as they are, and let the framing cases share one way of measuring where the meshes land.

The framing test takes a CameraPass from ModelPictures::BuildPass, runs the eight corners of each mesh's box through the projection and view matrices, and gathers the lowest and highest normalised device coordinates. It then compares the horizontal range with 1 / 1.16. That is a good way to check a camera without drawing anything. However, the measuring loop sits inside the body of that one test, so a second framing case would have to copy the whole loop.

That placement probably explains why there is only one framing case. The comment beside the expectations says that the barrel is the longest side and spans the width less the margins. The height never decides anything there: low.y only has to be above -1 and high.y below 1. A fit that looked at the width alone would satisfy every one of those lines.

PictureOptions lets a caller choose Width, Height, ViewDirection and Margin, and its documentation says that the default direction looks along -x. ModelPictures also promises to use only renderers that are enabled on objects that are active themselves. The present model exercises the second half of that promise, through a child that is switched off with SetActive(false). Nothing in these lines exercises the first half, a disabled renderer on an active child.

I start by moving the corner loop into a free function, MeshBounds, in the anonymous namespace. It takes a pass and returns a small NdcBounds struct with Low and High as vec3 values. Keeping the depth in the result matters, because the present loop checks ndc.z for each corner. If the lowest depth is above -1 and the highest is below 1, then every corner satisfies the same two limits, so moving those checks out to the test loosens nothing.

I considered leaving the expectations inside the helper, so that each caller would check the depth automatically. I prefer a helper that only measures. The case with no margin should not quietly demand room in front of and behind the model as well, because nothing documented says how the near and far planes relate to Margin. With plain bounds, each test states what it relies on. A structured binding named low and high also lets the existing expectations on x and y stand exactly as they are.

The disabled renderer belongs in the shared gun, next to the hidden child. I place it 50 units along z, the axis of the barrel, while the hidden child stands 50 units up. The mesh count of 2 stays the right answer, and only its failure message has to mention both exclusions. Because the object is part of the gun, the new framing cases are protected as well: if it were collected, the range they measure would change drastically.

The first new case asks for a picture 400 pixels wide and 100 high with a Margin of 0. The gun is 2 long and 0.8 high, from the foot of the grip to the top of the barrel. To show the height, the view needs a half-height of 0.4. To show the length at an aspect of 4, it needs only 0.25. The larger value has to win, so y runs from -1 to 1, and x runs from -0.625 to 0.625, since the half-width of the view is 1.6.

Suppose instead that the camera were fitted to the length alone. The half-height would then be 0.25, and the foot of the grip would land at y = -1.6, outside the picture. The current test has no wide picture in which this would show, whereas the new one fails on low.y at once. Or suppose that the disabled renderer were counted: the model would become 51.5 long, and x would fill the range from -1 to 1 instead of stopping at 0.625. Both mistakes therefore give values far from the expected ones, well beyond the tolerance of 1e-3.

I choose a margin of 0 for that case on purpose. Margin is described as a fraction of the model's size, and when the height decides the fit, that could mean the height or the longest side. The current figure of 1.16 is 1 plus twice the default margin of 0.08, but it is measured along the length, where both readings agree. A test should not settle a question that the documentation leaves open, and without a margin the answer is the same either way.

The second new case looks along +x, the opposite of the default. The barrel should still span the same share of the width, but its muzzle at (10, 5, 1) should now be on the left. In the square default picture it lands at x = -1 / 1.16, about -0.86, and the centre of the grip at (10, 4.6, -0.7) lands at about 0.6. I only ask for -0.5 and 0.5 here, because the exact span is already checked by the bounds. The grip must also lie lower than the muzzle, which tells a view from the other side apart from a camera that has been rolled upside down. The depth limits are worth checking here too, because the camera has to stand on the other side of the gun.

The existing case gains one more check: low.y must equal -high.y within 1e-3. So far a model pushed towards the top or the bottom passes as long as it is not cut off. The expectations already treat centring as part of the fit along x, and a camera fitted around the meshes should do the same along y. The two looser limits on y stay beside the new check.

The comment at the top speaks of one test that goes through Render and one other that uses BuildPass, so it has to describe several framing tests from now on. No new include is needed, since the helper uses only types and glm functions that the present loop already uses. The gun is still inactive and the pictures are still blank in headless runs, so the Render case should not be affected by the extra child. That rests on the documented rule that a picture there is filled with the background colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures made of a model: how they are stored by name and replaced, and how the
  * camera is fitted around the model's meshes. One test goes through Render and inspects the
- * resulting texture; the other asks BuildPass for the camera pass and projects the mesh corners
- * itself, so the framing can be checked without drawing.
+ * resulting texture; the others ask BuildPass for the camera pass and project the mesh corners
+ * themselves, so the framing can be checked without drawing.
  */
 #include "engine/render/3d/ModelPictures.h"
 
@@ -16,6 +16,33 @@
 using render3d_test::Render3dTest;
 
 namespace {
+
+struct NdcBounds
+{
+    glm::vec3 Low{1e9f};
+    glm::vec3 High{-1e9f};
+};
+
+// The box around the corners of every mesh in a pass, in normalised device coordinates: the
+// picture's edges lie at -1 and 1.
+NdcBounds MeshBounds(const CameraPass& pass)
+{
+    const glm::mat4 viewProjection = pass.Projection * pass.View;
+    NdcBounds bounds;
+    for (const MeshDraw& mesh : pass.Meshes) {
+        const glm::vec3 extents = PrimitiveGeometry::Extents(mesh.Mesh);
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of the corner number choose the signs: corner 5 is binary 101, which
+            // gives (1, -1, 1).
+            const glm::vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+            const glm::vec4 clip = viewProjection * mesh.Model * glm::vec4(sign * extents, 1.0f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            bounds.Low = glm::min(bounds.Low, ndc);
+            bounds.High = glm::max(bounds.High, ndc);
+        }
+    }
+    return bounds;
+}
 
 class ModelPicture : public Render3dTest
 {
@@ -41,6 +68,10 @@
         hidden.transform().SetLocalPosition({0, 50, 0});
         hidden.AddComponent<MeshRenderer>();
         hidden.SetActive(false);
+        // Active, but with its renderer switched off; as far away, along the barrel's axis.
+        GameObject& disabled = GameObject::Create("Disabled", gun.transform());
+        disabled.transform().SetLocalPosition({0, 0, 50});
+        disabled.AddComponent<MeshRenderer>().SetEnabled(false);
         return gun;
     }
 };
@@ -84,29 +115,54 @@
     const CameraPass pass = ModelPictures::BuildPass(gun, options, kNoTexture);
     // The gun itself is inactive and its two parts are still collected, so what counts is whether
     // a child was switched off within the model, not whether the root is active.
-    ASSERT_EQ(pass.Meshes.size(), 2u) << "the inactive child is left out";
+    ASSERT_EQ(pass.Meshes.size(), 2u) << "the inactive child and the disabled renderer are left out";
     const glm::mat4 viewProjection = pass.Projection * pass.View;
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const MeshDraw& mesh : pass.Meshes) {
-        const glm::vec3 extents = PrimitiveGeometry::Extents(mesh.Mesh);
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number choose the signs: corner 5 is binary 101, which
-            // gives (1, -1, 1).
-            const glm::vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-            const glm::vec4 clip = viewProjection * mesh.Model * glm::vec4(sign * extents, 1.0f);
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            EXPECT_GT(ndc.z, -1.0f);
-            EXPECT_LT(ndc.z, 1.0f);
-            low = glm::min(low, glm::vec2(ndc));
-            high = glm::max(high, glm::vec2(ndc));
-        }
-    }
+    const auto [low, high] = MeshBounds(pass);
+    EXPECT_GT(low.z, -1.0f);
+    EXPECT_LT(high.z, 1.0f);
     // The barrel is the longest side: it spans the width less the margins, centred; its muzzle points right.
     EXPECT_NEAR(low.x, -1.0f / 1.16f, 1e-3f);
     EXPECT_NEAR(high.x, 1.0f / 1.16f, 1e-3f);
     EXPECT_GT(low.y, -1.0f);
     EXPECT_LT(high.y, 1.0f);
+    EXPECT_NEAR(low.y, -high.y, 1e-3f) << "centred from bottom to top as well";
     // The barrel's front end: the gun stands at (10, 5, 0) and the barrel reaches 1 along +z.
     const glm::vec4 muzzle = viewProjection * glm::vec4(10, 5, 1, 1);
     EXPECT_GT(muzzle.x / muzzle.w, 0.5f);
 }
+
+TEST_F(ModelPicture, HeightLimitsTheFitOfAWidePicture)
+{
+    GameObject& gun = MakeGun();
+    PictureOptions options;
+    options.Width = 400;
+    options.Height = 100;
+    options.Margin = 0.0f;
+    const auto [low, high] = MeshBounds(ModelPictures::BuildPass(gun, options, kNoTexture));
+    // The gun is 2 long and 0.8 high, from the foot of the grip to the top of the barrel. The view
+    // is 0.8 high and so 3.2 wide, of which the barrel takes 2 / 3.2.
+    EXPECT_NEAR(low.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(low.x, -0.625f, 1e-3f);
+    EXPECT_NEAR(high.x, 0.625f, 1e-3f);
+}
+
+TEST_F(ModelPicture, OppositeViewDirectionMirrorsThePicture)
+{
+    GameObject& gun = MakeGun();
+    PictureOptions options;
+    options.ViewDirection = {1, 0, 0};
+    const CameraPass pass = ModelPictures::BuildPass(gun, options, kNoTexture);
+    const auto [low, high] = MeshBounds(pass);
+    EXPECT_NEAR(low.x, -1.0f / 1.16f, 1e-3f);
+    EXPECT_NEAR(high.x, 1.0f / 1.16f, 1e-3f);
+    EXPECT_GT(low.z, -1.0f);
+    EXPECT_LT(high.z, 1.0f);
+    // The muzzle now points left, and the middle of the grip is on the right, still below it.
+    const glm::mat4 viewProjection = pass.Projection * pass.View;
+    const glm::vec4 muzzle = viewProjection * glm::vec4(10, 5, 1, 1);
+    const glm::vec4 grip = viewProjection * glm::vec4(10, 4.6f, -0.7f, 1);
+    EXPECT_LT(muzzle.x / muzzle.w, -0.5f);
+    EXPECT_GT(grip.x / grip.w, 0.5f);
+    EXPECT_LT(grip.y / grip.w, muzzle.y / muzzle.w) << "the gun stays upright";
+}
